The check on an obstacle's phase cycle only catches a phase whose duration is zero, negative or NaN, or whose part does not exist. A phase with an infinite duration, a NaN or infinite delay, wait or used target component, or a repeating cycle whose `loopTo` lies past the last phase, is accepted, and the obstacle then freezes, stops partway or gets a broken pose without explanation. Such cycles should be refused with a reason, like the existing faults. A phase whose numbers go bad while the cycle is already running should end the chain. Existing messages must stay as they are.

`PhaseCycle::fault` is where a cycle is judged before it plays. Today it rejects an empty cycle, then asks `build` for each phase and applies two tests: `!(p.durationSec > 0.0f)`, and a lookup of `p.part` when that reference is not null. The delay, the wait after the phase, the target `to` and the loop index are never looked at. An author who gets one of those wrong receives an empty fault string, which means the cycle is fine.

The duration test itself has a hole at the other end. It is written as a negated comparison so that NaN fails, but infinity is greater than zero, so a phase with an infinite `durationSec` passes and its tween never completes. Under the new test the same phase gives "phase 1 lasts inf s" if it is the first one. A duration of 0 still gives "phase 1 lasts 0 s", because the number is formatted with the same pattern and the prefix "phase {} " is put in front of it.

The wait is the clearest case of a bad number getting through. In `next`, `wait <= 0.0f` is false for NaN, so a NaN `waitAfterSec` does not count as "no wait" and takes the branch meant for a real pause. Whatever the tween system does with a NaN delay, it cannot be a useful time to resume at. With the change, `fault` says that the phase "is followed by a wait of nan s". A finite negative wait keeps its present meaning of no pause, since the comparison handles it well.

The loop index fails differently. Take `count` 3, `repeat` on and `loopTo` 5. After index 2, `next` computes n as 5, which is not negative, so it goes on to `run`, and `run` returns at once because `i >= count`. The obstacle plays its three phases once and stops, although it is set to repeat. `fault` will now answer "it loops to phase 6 but has only 3", using one-based phase numbers as the other messages do. This is a visible difference for a caller: such a cycle used to play once, and now it is refused.

I leave a negative `loopTo` alone. `next` already returns on a negative n, so it acts as a way to end the chain after the last phase, and a cycle may rely on that. With `repeat` off, `loopTo` is not used at all, so the new test applies only when `repeat` is set. It comes after the loop over the phases, so a cycle that also has a bad phase still reports that phase first.

The target needs more care than the timings. `ObstaclePhase` has an `axes` mask for position and scale, and components outside it are not changed by the phase, so their values do not matter. A position phase with `axes` set to X and Z and `to` of {0, NaN, 12} is therefore accepted as it is today, while the same `to` with all axes is refused with "has the target (0, nan, 12)". The mask is documented for position and scale only, so for a rotation I test all three angles whatever `axes` holds.

Testing inside `fault` alone is not enough, because `build` is called again each time a phase is made, and some obstacles change what the next phase measures as they go. A cycle can pass at the start and produce a NaN target ten phases later. `run` already repeats the duration test for this reason, so it should repeat all the number tests. I put them in one helper that returns the reason as text, or an empty string, so that `fault` and `run` cannot drift apart. `run` only asks whether the text is empty, and it does so before `onPhaseStart`, so a phase that is not going to be made is not announced.

`next` calls `build` for the finished phase a second time to get the wait, so it needs its own small guard. Ending the chain there is consistent with what `run` does on an unusable phase. The alternative of treating a non-finite wait as zero would keep the obstacle moving on a rhythm nobody asked for. I also considered clamping bad values inside `fault`, but that function is const and only gives a verdict, and a silent repair would hide the author's mistake.

The order of the tests matters for existing messages. Duration is still tested first within a phase, and the missing part is still tested after the numbers. A phase with a zero duration and a missing part reports the duration, as now. A phase with a NaN delay and a missing part reports the delay where it used to report the part, and it is refused in both cases.

Tests should pin down one cycle for each new reason, the accepted NaN outside the axis mask, and the boundary where `loopTo` equals `count` and is refused while `count - 1` is accepted. They should also cover a negative `loopTo` that still passes, and a `build` that turns bad on a later call, after which the chain ends without a further `onPhaseStart`. The two existing phase messages deserve an exact comparison, since their text is now assembled from two pieces in the duration case.

@@ -2,7 +2,8 @@
  * Plays an obstacle's movement as a chain of tweened phases. run builds phase i and starts its
  * tween; the tween's completion calls next, which picks the following index and calls run again,
  * at once or after a wait. check is the gate for callers: it logs what fault finds and returns
- * false for a cycle that cannot run.
+ * false for a cycle that cannot run. build may answer differently as the obstacle goes, so run and
+ * next test the numbers again and end the chain on one that is not usable.
  */
 #include "crowd/ObstaclePhase.h"
 
@@ -11,16 +12,45 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
+#include <cmath>
+
+namespace {
+
+// True when every component of the target that the phase changes is a finite number. A component
+// outside the axis mask is never used, so it may hold anything.
+bool targetFinite(const ObstaclePhase& p) {
+  // The mask is for position and scale; a rotation uses all three angles.
+  const bool all = p.property == PhaseProperty::Rotation;
+  if ((all || (p.axes & pf::AxisX)) && !std::isfinite(p.to.x)) return false;
+  if ((all || (p.axes & pf::AxisY)) && !std::isfinite(p.to.y)) return false;
+  if ((all || (p.axes & pf::AxisZ)) && !std::isfinite(p.to.z)) return false;
+  return true;
+}
+
+// Why the numbers of a phase cannot be played, worded to follow "phase N", or empty.
+std::string numberFault(const ObstaclePhase& p) {
+  // An endless chain of empty tweens would never leave the frame, and an infinite tween would
+  // never reach the next phase. Written as a negated comparison so that NaN is rejected along
+  // with zero and negative durations.
+  if (!(p.durationSec > 0.0f) || std::isinf(p.durationSec)) return fmt::format("lasts {} s", p.durationSec);
+  if (!std::isfinite(p.delaySec)) return fmt::format("starts after a delay of {} s", p.delaySec);
+  if (!std::isfinite(p.waitAfterSec)) return fmt::format("is followed by a wait of {} s", p.waitAfterSec);
+  if (!targetFinite(p)) return fmt::format("has the target ({}, {}, {})", p.to.x, p.to.y, p.to.z);
+  return {};
+}
+
+}  // namespace
+
 std::string PhaseCycle::fault(const pf::Component& owner) const {
   if (count <= 0 || !build) return "it has no phases";
   for (int i = 0; i < count; ++i) {
-    // Written as a negated comparison so that NaN is rejected along with zero and negative
-    // durations.
     const ObstaclePhase p = build(i);
-    // An endless chain of empty tweens would never leave the frame.
-    if (!(p.durationSec > 0.0f)) return fmt::format("phase {} lasts {} s", i + 1, p.durationSec);
+    const std::string why = numberFault(p);
+    if (!why.empty()) return fmt::format("phase {} {}", i + 1, why);
     if (!p.part.isNull() && !owner.scene().get(p.part)) return fmt::format("phase {} moves a part that does not exist", i + 1);
   }
+  // The chain would stop after its last phase although it is meant to repeat.
+  if (repeat && loopTo >= count) return fmt::format("it loops to phase {} but has only {}", loopTo + 1, count);
   return {};
 }
 
@@ -36,7 +66,10 @@
   if (!tweens || i < 0 || i >= count) return;
   const ObstaclePhase p = build(i);
   pf::GameObject* target = p.part.isNull() ? &owner.gameObject() : owner.scene().get(p.part);
-  if (!target || !(p.durationSec > 0.0f)) return;
+  if (!target) return;
+  // The numbers may have gone bad since check saw them; the chain then ends before the moved
+  // object takes a broken pose.
+  if (!numberFault(p).empty()) return;
   // Fires when the tween is created, so before any delaySec has passed.
   if (onPhaseStart) onPhaseStart(i);
   // The tween is bound to the moved object, so the chain stops with it; the owner outlives
@@ -67,12 +100,15 @@
 
 void PhaseCycle::next(pf::Component& owner, int i) {
   // With count 3, repeat on and loopTo 1, the indices run 0, 1, 2, 1, 2 and so on; with repeat off
-  // the chain ends after 2.
+  // the chain ends after 2. A negative loopTo ends it there as well; one past the last phase is
+  // refused by fault, since run would drop that index silently.
   const int n = i + 1 < count ? i + 1 : (repeat ? loopTo : -1);
   if (n < 0) return;
   // The wait belongs to the phase that just ended, and build is called a second time for it, so it
   // should give the same answer for the same index.
   const float wait = build(i).waitAfterSec;
+  // NaN and infinity name no time to go on at, so the chain ends here.
+  if (!std::isfinite(wait)) return;
   if (wait <= 0.0f) {
     run(owner, n);
     return;
